The random accuracy sweeps against MPFR print the largest and median error of each range, but not the argument that gave the largest error. When an error exceeds its bound, the sweep stops at that argument, so its statistics line and the ranges after it are lost just when they matter. Each of these sweeps should run to its end and name its worst argument in a form that can be pasted into a table of cases. It should then fail if any error is beyond its bound, saying how many are and which is furthest out. Bounds and random arguments stay as they are.

The sweeps share one pattern. They draw a random argument, compute its error in units of 2^-106, call `st.add(e)`, assert that the error is within a bound, and after the loop call `st.print` with a label. `Stats` adds only that `print` to `tt::ErrorStats`, so the line it writes holds the maximum, the median and the count.

The first weakness is in what gets recorded. `add` receives the error alone, so by the time the line is printed, nothing connects the maximum to the argument that caused it. The comment above the hard-case test says that its entries are the hardest arguments found for the documented bounds. A sweep here that comes close to a bound has found a candidate for exactly such a table, and then forgets it.

The second weakness shows on failure. `ASSERT_LE` leaves the test function at the first argument beyond the bound. The `print` call comes after the loop, so it never runs for that range, and the ranges and functions that would follow do not run either. What remains is one argument that happened to come first, which says little about whether the problem is a single hard point or a whole range.

Take the huge-argument sweep, whose bound is 64, and suppose the tenth argument has an error of 70 and a later one an error of 500. Today the test ends at the tenth argument and reports 70 against 64. With the sweep running to its end, the failure says that two of 3000 arguments are beyond the bound, and it names the one with error 500, which exceeds 64 by a factor of 7.8125.

I therefore let `Stats` carry the argument along with the error and split its work into three calls. `add` records an error and remembers the argument of the largest one. `require` holds an error against its bound and counts the violations. `finish` prints the line and makes the one expectation of the sweep. Because the new `add` hides the inherited one-argument version, a sweep that forgets to pass its argument does not compile.

Recording and checking have to be separate because of the sweep over moderate sine, cosine and tangent arguments. For sine and cosine beyond pi/4, it records the relative error without any bound, records `ea / ax` as a second statistic, and checks `ea` itself against a bound built from the reference value and `ax`. I could divide both sides by `ax` and use one call, but the two rounded quotients can be equal where `ea` is slightly above its bound. Calling `require` on the undivided numbers keeps the comparison exactly as strict as it is now.

The bounds in that sweep also vary with the argument: near a pole of the tangent, the allowed error grows with `2.0 * ax / (cosx * sinx)`. The largest error is then not necessarily the worst violation. An error of 20 against a bound of 10 is out by a factor of 2, whereas an error of 3 against a bound of 1 is out by a factor of 3. For this reason the failure names the argument with the largest ratio of error to bound, while the statistics line names the argument of the largest error. With a constant bound, the two are the same argument.

A NaN error needs care, because every ordered comparison with it is false. `ASSERT_LE` fails on NaN today, and that must not be weakened. `require` returns early only when `e <= bound` holds, so a NaN falls through and is counted, and its undefined ratio is treated as infinite. `add` turns a NaN into infinity before storing it, which keeps the maximum and the median meaningful and lets the worst argument point at it. An error exactly equal to its bound still passes.

For the text of an argument I prefer `d(hi, lo)` with hexadecimal literals to the two bit patterns from `tt::bits_str`. Hexadecimal floating-point literals are exact, and this file already writes constants that way, so the printed text can go straight into a table of cases. For example, errors of 2, 5 and 3 give a maximum of 5, a median of 3 and a count of 3 today and nothing more. If the error of 5 belongs to the pair (-0.75, 2^-60), the line now ends with `at d(-0x1.8p-1, 0x1p-60)`. The two-argument arctangent prints y and then x, in the order of the call.

Another option is to keep the assertions and print the statistics from a destructor, so that the line appears even when the test returns early. That would show statistics for only part of a range, and the later ranges would still be skipped. Replacing `ASSERT_LE` with `EXPECT_LE` would run everything, but a broken function could then produce thousands of separate failures. One expectation at the end of each sweep avoids both problems.

The single expectation sits inside `finish`, so the line number in a failure points there and not at the sweep. The label passed to `finish` is part of the message and identifies the function and the range. The expectation is non-fatal, so the next range runs even after a failing one, and a genuinely broken function makes the test take its full time. I accept that, since the full picture is what one wants in that situation.

The text of each argument is built for every sample, where today it is built only when an assertion fails. That is a few thousand short `snprintf` calls per range, next to MPFR evaluations at 256 bits of the same arguments, so I expect the cost to be negligible. Building the string only for a new maximum would complicate every call for little gain.

The recorder now makes decisions of its own, so it deserves a direct test. It should pin down that the argument of the largest error is kept, that an error equal to its bound is accepted, that the violation with the largest factor wins over one with a larger error, and that a NaN counts both as an infinite error and as a violation. A second test should read the printed form back with `sscanf` and compare bits, including a negative zero, `DBL_MAX` and the smallest subnormal.

Nothing about the accuracy demands changes. The numeric bounds, the seeds, the order in which arguments are drawn and the number of samples stay the same in each sweep, so an argument that passes today still passes. The start of the statistics line keeps its layout and the argument is appended at the end. Failure messages do change: they give a count and one argument in the literal form, where they gave the bit patterns of the first offender.

@@ -1,6 +1,7 @@
 // Circular and inverse circular functions: bit-exact tables for the special
 // values, signed zeros and quadrants; the exact reduction of huge arguments;
-// random accuracy checks against MPFR per function and range.
+// random accuracy checks against MPFR per function and range, each naming the
+// argument of its largest error.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -47,11 +48,62 @@
 
 using tt::abs_err_ulps106;
 
-// The error statistics of the tests, printed in one line.
+// An argument as the call d(hi, lo) with hexadecimal literals: exact, and
+// ready to be pasted into a table of cases.
+std::string call_str(tandra x)
+{
+    char s[96];
+    std::snprintf(s, sizeof s, "d(%a, %a)", tt::hi_of(x), tt::lo_of(x));
+    return s;
+}
+
+std::string call_str(tandra y, tandra x) { return call_str(y) + ", " + call_str(x); }
+
+// The errors of one sweep over random arguments.  The sweep runs to its end;
+// finish() then prints the statistics in one line, with the argument of the
+// largest error, and fails if any error was beyond its bound.
 struct Stats : tt::ErrorStats {
-    void print(const char *what) const
+    double worst = -1.0; // the largest error so far, and its argument
+    std::string worst_at;
+    std::size_t over = 0;     // how many errors were beyond their bound,
+    double over_factor = 0.0; // the largest error / bound among them,
+    std::string over_what;    // and that error, its bound and its argument
+
+    // Records an error; a NaN counts as an infinite one.
+    void add(double e, const std::string &at)
     {
-        std::printf("[ errors   ] %-28s max %8.3g  median %8.3g  (2^-106, n=%zu)\n", what, max(), median(), count());
+        if (std::isnan(e))
+            e = inf;
+        if (e > worst) {
+            worst = e;
+            worst_at = at;
+        }
+        tt::ErrorStats::add(e);
+    }
+
+    // Holds an error against its bound; a NaN is beyond every bound.
+    void require(double e, double bound, const std::string &at)
+    {
+        if (e <= bound)
+            return;
+        ++over;
+        double factor = e / bound;
+        if (std::isnan(factor))
+            factor = inf;
+        if (factor > over_factor) {
+            char s[96];
+            std::snprintf(s, sizeof s, "error %.10g, bound %.10g, at ", e, bound);
+            over_factor = factor;
+            over_what = s + at;
+        }
+    }
+
+    void finish(const std::string &what) const
+    {
+        std::printf("[ errors   ] %-28s max %8.3g  median %8.3g  (2^-106, n=%zu)  at %s\n", what.c_str(), max(),
+                    median(), count(), worst_at.c_str());
+        EXPECT_EQ(over, 0u) << what << ": " << over << " of " << count()
+                            << " arguments beyond the bound; furthest: " << over_what;
     }
 };
 
@@ -96,6 +148,47 @@
 }
 
 } // namespace
+
+// ---- the error recorder of the sweeps ----------------------------------------
+
+TEST(SweepStats, KeepsTheWorstArgumentAndTheViolations)
+{
+    Stats st;
+    st.add(2.0, "a");
+    st.add(5.0, "b");
+    st.add(3.0, "c");
+    EXPECT_EQ(st.count(), 3u);
+    EXPECT_EQ(st.max(), 5.0);
+    EXPECT_EQ(st.worst_at, "b");
+
+    st.require(5.0, 5.0, "equal");
+    EXPECT_EQ(st.over, 0u);
+    // the largest factor is kept, not the largest error
+    st.require(6.0, 5.0, "x");
+    st.require(3.0, 1.0, "y");
+    st.require(20.0, 10.0, "z");
+    EXPECT_EQ(st.over, 3u);
+    EXPECT_EQ(st.over_factor, 3.0);
+    EXPECT_EQ(st.over_what, "error 3, bound 1, at y");
+
+    st.add(qnan, "nan");
+    st.require(qnan, DBL_MAX, "nan");
+    EXPECT_EQ(st.max(), inf);
+    EXPECT_EQ(st.worst_at, "nan");
+    EXPECT_EQ(st.over, 4u);
+    EXPECT_EQ(st.over_factor, inf);
+}
+
+// The printed form of an argument reads back to the same two words.
+TEST(SweepStats, PrintedArgumentsAreExact)
+{
+    for (tandra x : {d(-0.75, 0x1p-60), d(0.1), d(-0.0, -0.0), d(DBL_MAX, -0x1p969), d(0x1p-1074), pio2}) {
+        double hi = 0.0, lo = 0.0;
+        const std::string s = call_str(x);
+        ASSERT_EQ(std::sscanf(s.c_str(), "d(%la, %la)", &hi, &lo), 2) << s;
+        EXPECT_BITS(x, tt::to_bits(hi), tt::to_bits(lo)) << s;
+    }
+}
 
 // ---- sine, cosine, tangent: special values ---------------------------------
 
@@ -304,11 +397,11 @@
             for (int i = 0; i < 3000; ++i) {
                 tandra x = tt::random_dd(rng, r.emin, r.emax);
                 double e = err_of(apply(f, x), mp_of(f), x);
-                st.add(e);
-                ASSERT_LE(e, 64.0) << name_of(f) << " " << tt::bits_str(x);
+                const std::string at = call_str(x);
+                st.add(e, at);
+                st.require(e, 64.0, at);
             }
-            std::string w = std::string(name_of(f)) + " " + r.what;
-            st.print(w.c_str());
+            st.finish(std::string(name_of(f)) + " " + r.what);
         }
 }
 
@@ -333,25 +426,25 @@
                 tt::Mp ref(256);
                 mp_ref(mp_of(f), x, ref.v);
                 double e = tt::rel_err_ulps106(y, ref.v);
-                rel.add(e);
+                const std::string at = call_str(x);
+                rel.add(e, at);
                 double ax = std::fabs(tt::hi_of(x));
                 if (r.b < 1.0 || f == TAN) {
                     // tan = s/c: relative, magnified near poles by 1/|c|
                     double cosx = std::fabs(std::cos(tt::hi_of(x)));
                     double sinx = std::fabs(std::sin(tt::hi_of(x)));
                     double bound = 16.0 + (r.b < 1.0 ? 0.0 : 2.0 * ax / (cosx * sinx));
-                    ASSERT_LE(e, bound) << name_of(f) << " " << tt::bits_str(x);
+                    rel.require(e, bound, at);
                 } else {
                     double ea = abs_err_ulps106(y, ref.v);
-                    absx.add(ea / ax);
-                    ASSERT_LE(ea, 8.0 * std::fabs(mpfr_get_d(ref.v, MPFR_RNDN)) + 2.0 * ax)
-                        << name_of(f) << " " << tt::bits_str(x);
+                    absx.add(ea / ax, at);
+                    absx.require(ea, 8.0 * std::fabs(mpfr_get_d(ref.v, MPFR_RNDN)) + 2.0 * ax, at);
                 }
             }
-            std::string w = std::string(name_of(f)) + " " + r.what;
-            rel.print(w.c_str());
+            const std::string w = std::string(name_of(f)) + " " + r.what;
+            rel.finish(w);
             if (absx.count() != 0)
-                absx.print((w + " abs/|x|").c_str());
+                absx.finish(w + " abs/|x|");
         }
 }
 
@@ -424,11 +517,11 @@
         for (int i = 0; i < 4000; ++i) {
             tandra x = tt::random_dd(rng, r.emin, r.emax);
             double e = err_of(tandra_atan(x), mpfr_atan, x);
-            st.add(e);
-            ASSERT_LE(e, 8.0) << tt::bits_str(x);
-        }
-        std::string w = std::string("atan ") + r.what;
-        st.print(w.c_str());
+            const std::string at = call_str(x);
+            st.add(e, at);
+            st.require(e, 8.0, at);
+        }
+        st.finish(std::string("atan ") + r.what);
     }
 }
 
@@ -450,10 +543,11 @@
             tt::set_dd(xa.v, x);
             mpfr_atan2(ref.v, ya.v, xa.v, MPFR_RNDN);
             double e = tt::rel_err_ulps106(tandra_atan2(y, x), ref.v);
-            st.add(e);
-            ASSERT_LE(e, 16.0) << tt::bits_str(y) << " / " << tt::bits_str(x);
-        }
-        st.print(names[quad]);
+            const std::string at = call_str(y, x);
+            st.add(e, at);
+            st.require(e, 16.0, at);
+        }
+        st.finish(names[quad]);
     }
 }
 
@@ -509,10 +603,11 @@
             mpfr_mul_2si(ref.v, ref.v, 969, MPFR_RNDN);
             e = abs_err_ulps106(tandra_mul(tandra_atan2(y, x), d(0x1p969)), ref.v);
         }
-        st.add(e);
-        ASSERT_LE(e, 8.0) << tt::bits_str(y) << " / " << tt::bits_str(x);
-    }
-    st.print("atan2 |y| < 2^-900");
+        const std::string at = call_str(y, x);
+        st.add(e, at);
+        st.require(e, 8.0, at);
+    }
+    st.finish("atan2 |y| < 2^-900");
 }
 
 // Where |y| >= 2^-916 the specified formula runs unscaled; from |y| =
@@ -604,11 +699,11 @@
                 tandra x = random_in(rng, r.a, r.b);
                 tandra y = f == 0 ? tandra_asin(x) : tandra_acos(x);
                 double e = err_of(y, f == 0 ? mpfr_asin : mpfr_acos, x);
-                st.add(e);
-                ASSERT_LE(e, 9.6) << (f ? "acos " : "asin ") << tt::bits_str(x);
+                const std::string at = call_str(x);
+                st.add(e, at);
+                st.require(e, 9.6, at);
             }
-            std::string w = std::string(f ? "acos " : "asin ") + r.what;
-            st.print(w.c_str());
+            st.finish(std::string(f ? "acos " : "asin ") + r.what);
         }
     // x = +-(1 - d), d log-uniform down to 2^-100
     for (int f = 0; f < 2; ++f) {
@@ -621,10 +716,11 @@
                 x = tandra_neg(x);
             tandra y = f == 0 ? tandra_asin(x) : tandra_acos(x);
             double e = err_of(y, f == 0 ? mpfr_asin : mpfr_acos, x);
-            st.add(e);
-            ASSERT_LE(e, 9.6) << (f ? "acos " : "asin ") << tt::bits_str(x);
-        }
-        st.print(f ? "acos 1-d, d>=2^-100" : "asin 1-d, d>=2^-100");
+            const std::string at = call_str(x);
+            st.add(e, at);
+            st.require(e, 9.6, at);
+        }
+        st.finish(f ? "acos 1-d, d>=2^-100" : "asin 1-d, d>=2^-100");
     }
 }
 
@@ -658,7 +754,8 @@
 
 // The hardest arguments found for the bounds that the documentation states
 // (asin 8.5 units of 2^-106 on |x| <= 1/2, acos 3.7, sqrt 8.2; sweeps of
-// bench/accuracy.cpp): each within its bound.
+// bench/accuracy.cpp): each within its bound.  The sweeps of this file print
+// their worst argument as d(hi, lo), the form of the entries here.
 TEST(AsinAcos, HardCasesOfTheDocumentedBounds)
 {
     struct {
